The chart image benchmark only measures images on an opaque white ground. Charts saved without a background are transparent, and the PDF writer then has to store a soft mask beside the colour data, a cost that goes unmeasured. Please measure the same chart images on a transparent ground as well, reported separately, with the existing benchmark's name, input and counters unchanged so that earlier figures stay comparable.

chartLikeImages creates each image as a cleared ARGB bitmap and at once calls fillAll with 0xFFFFFFFF. After that no pixel can be anything but opaque, whatever is painted on top. PdfResources documents that a pixel image becomes an RGB object, with a DeviceGray soft mask when some pixel is not opaque. The benchmark's input therefore never leads to that mask, and a slowdown in extracting or compressing alpha would leave its figures unchanged.

The ground colour is the one thing that has to vary, so I make it a parameter of chartLikeImages and keep the size, bars and polyline common to both cases. For the transparent case I pass 0x00FFFFFF to the same fillAll call. Filling with alpha 0 leaves the cleared bitmap as it was, so no branch is needed. A separate generator would duplicate the drawing code, and the two sets could drift apart until their timings no longer compared like with like.

I considered registering the existing function with an argument, but the library appends arguments to the reported name, so BM_PdfChartImages would appear under a new name and lose its link to saved results. Instead, the measuring code moves into a shared function that takes the ground, and two thin benchmarks call it. BM_PdfChartImages passes white and keeps its name, and BM_PdfTransparentChartImages passes the transparent ground. A filter on the full old name still selects just the old benchmark, because the new name does not contain it.

Take the top left pixel of the first image, at (0, 0), which I expect neither the bars nor the polyline to reach. Today it is 0xFFFFFFFF, and with the white ground it remains so. With the transparent ground its alpha is 0, which is enough to make the image translucent. Each image has 742 by 417 pixels, that is 309,414, so the uncompressed colour data is 928,242 bytes in both cases. The transparent case adds up to 309,414 bytes of alpha before compression. The pixels along the polyline's edges probably get intermediate alpha values too, so the mask is not just a two-valued shape, and converting premultiplied colour back to straight colour is part of the work measured.

Both benchmarks use 20 images and report the same bytes counter and item rate, so their results can be read side by side. The bytes counter adds up the bodies of all resulting objects, so it should include the masks. I would not assume that the transparent total is larger, because the colour data under the ground changes as well and may compress differently. The check worth making is that BM_PdfChartImages reports the same bytes as before, and that the new benchmark's objects include soft masks. The opening comment speaks of a single image benchmark, so it has to mention both grounds.

@@ -1,9 +1,9 @@
 /*
  * Measures the time and output size of PDF writing in two ways. One benchmark draws a fixed grid
  * of clipped text cells into a fresh document each run and sets the finished size against a
- * reference figure. The other passes generated chart-like images to a fresh resource table and
- * adds up the bodies of the resulting objects. Both build their input before the timed loop, from
- * fixed arithmetic, so the data is the same on every run.
+ * reference figure. The others pass generated chart-like images, on a white or a transparent
+ * ground, to a fresh resource table and add up the bodies of the resulting objects. All build
+ * their input before the timed loop, from fixed arithmetic, so the data is the same on every run.
  */
 #include "render/pdf/pdf_document.h"
 #include "render/pdf/pdf_resources.h"
@@ -100,14 +100,18 @@
 }
 BENCHMARK(BM_PdfSixteenThousandTextCells)->Unit(benchmark::kMillisecond);
 
+// ARGB grounds for the chart images. The transparent one leaves the cleared image as it is.
+constexpr std::uint32_t kWhiteGround = 0xFFFFFFFF;
+constexpr std::uint32_t kTransparentGround = 0x00FFFFFF;
+
 // Images the size of a 320 x 180 px chart rastered for print, flat like a
-// chart's: a white ground, bars and a polyline, each image a little different.
-std::vector<juce::Image> chartLikeImages(int count) {
+// chart's: a plain ground, bars and a polyline, each image a little different.
+std::vector<juce::Image> chartLikeImages(int count, std::uint32_t ground) {
     std::vector<juce::Image> images;
     for (int i = 0; i < count; ++i) {
         juce::Image image(juce::Image::ARGB, 742, 417, true);
         juce::Graphics graphics(image);
-        graphics.fillAll(juce::Colour(0xFFFFFFFF));
+        graphics.fillAll(juce::Colour(ground));
         juce::Path line;
         line.startNewSubPath(40.0f, 300.0f);
         for (int bar = 0; bar < 5; ++bar) {
@@ -127,9 +131,10 @@
     return images;
 }
 
-void BM_PdfChartImages(benchmark::State& state) {
+// The measurement shared by the image benchmarks, which differ in the ground alone.
+void measureChartImages(benchmark::State& state, std::uint32_t ground) {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
-    const std::vector<juce::Image> images = chartLikeImages(20);
+    const std::vector<juce::Image> images = chartLikeImages(20, ground);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Rebuilt each run so that no image is already known from the run before.
@@ -143,6 +148,16 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(images.size()));
 }
+
+void BM_PdfChartImages(benchmark::State& state) {
+    measureChartImages(state, kWhiteGround);
+}
 BENCHMARK(BM_PdfChartImages)->Unit(benchmark::kMillisecond);
 
+// Charts without a background: each image also needs a soft mask for its alpha.
+void BM_PdfTransparentChartImages(benchmark::State& state) {
+    measureChartImages(state, kTransparentGround);
+}
+BENCHMARK(BM_PdfTransparentChartImages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
